The tests of the half-length products over swap files can pass when a routine does too little. Result files start as zeros, and several expected residues are zeros, so digits that are never written go unnoticed. The work buffers start as zeros as well. The checks also look only at the result digits: damage to the bytes in front of them, or to the operand of the split or the negation, is not seen. Please make such faults fail. Also check that splitting a number and combining its residues gives the number back, and add negations whose value is known by arithmetic.

The helper `Files` makes a swap file of `4 * size + 12` bytes and writes digits at offset 12 only when it is given some. A result file is made with `f.of({}, N)`, so nothing is written to it before the routine runs. `MemorySwapFile` fills its byte array with 0 on construction, so such a file already holds N zero digits at offset 12.

That matters because zeros are the right answer in several cases. In the negation test, B = 1 and the empty B both expect `Digits(N, 0)`. Take B = 1 with N = 40: the routine must return true and leave 40 zero digits. If `CRT_negate_S` returned true and wrote nothing at all, `Files::read(*D, N)` would still give 40 zeros and the check would pass. The same holds for any zero digit that the split or the combination skips.

The work buffer has a similar weakness. `Digits buffer(words)` is value-initialised, so a routine that uses a buffer digit before filling it reads 0, which is often a harmless value. A real caller passes a buffer that earlier transforms have used, so its content is arbitrary.

I want one non-zero pattern, `kStale`, in every place that no operand occupies: the three digits in front of offset 12, the result area and the work buffer. With it, the faulty negation above leaves 40 digits of 0xA5C3960F where zeros are wanted, and the comparison fails. A correct routine gives the same digits as before, because the header describes these results as N digits at the destination, or as the digits of the window written from `out`.

The second gap is what the checks look at. They read from offset 12 and never look at bytes 0 to 11. A write past the end of a file is already refused by `check_write`, since the files are exactly as long as their digits need. A write that lands before the base offset is legal for the file, however, and nothing notices it. A routine that forgets the base of its `SwapRef` for one transfer could damage a neighbouring object in a real file.

The simplest way to cover both gaps is to compare whole files. `layout` describes what a file holds: the stale head, the digits given, and stale digits up to the size. `of` writes exactly that, and `content` reads the whole file back. A result check then becomes `content(*D)` against `layout(c.want, N)`, which covers the head and the digits together. The alternative is to keep `read` and add a separate check of the head beside each call, but that is easy to forget in the next test and says less about the file.

The same pair of helpers lets me check operands. The split reads A, and the negation reads B; in a product both can belong to the caller, so neither routine should change them. I add that comparison for A and B. I leave it out for the two residues of the combination: they are temporary files of the product, and the header makes no promise about their content afterwards. The empty B still gets a file of one digit, and that digit is now stale instead of zero. With `nb` equal to 0 the routine has no digit to take from it, so this also checks that the count is respected.

The third gap is the reference itself. The split and the combination are compared with `CRT_split` and `CRT_combine`, so a mistake shared by both forms would stay hidden. The two operations undo each other, which gives a check without any reference. W^N - 1 and W^N + 1 are odd and differ by 2, so they are coprime, and a number below W^(2N) - 1 is determined by its two residues. The header states that the whole window [0, 2N) is exact both in memory and streamed, so that is the only window I use for this.

For the inputs I take a random number of 2N digits, a random one of N + 7 digits, W^N and W^(2N) - 2. The last two are congruent to -1 modulo W^N + 1, so their negacyclic residue is W^N: the split stores N zero digits and returns true, and that flag has to reach the combination as `t`. For W^N the cyclic residue is 1, and the combined result must be a single 1 at digit N with zeros elsewhere. For W^(2N) - 2 the result must be 0xFFFFFFFE followed by digits of all ones, which also exercises the end-around correction. I leave out W^(2N) - 1 here, because it is congruent to 0 and would rightly not come back as itself.

With N = 50, the buffers of 2, 7 and 64 words have halves below 50 digits, so the combination streams. The buffer of 10000 words makes it work in memory. The round trip therefore passes through both ways of combining, and it starts from the residue files that the split has just written.

For the negation I add three cases with exact answers. Negating `neg_r` must give `r` back, padded to N digits, and it uses an operand of the full N digits. Negating W^N - 1 gives 2. Negating W^25 gives W^N - W^25 + 1, that is, digit 0 is 1, digits 1 to 24 are 0, and digits 25 to 39 are all ones. With halves of 1 and 3 digits, the borrow of that last case starts well after the first half and has to be carried from one half to the next.

None of the existing comparisons is weakened: each result is still compared digit for digit with the same expected value, and the windows and buffer sizes stay as they are. `std::copy` and `std::fill` need `<algorithm>`, which also covers the `std::max` already used in the negation test. I have not run the tests; the new expectations rest on the arithmetic above and on what the header promises for these routines.

@@ -1,8 +1,10 @@
 // The split, the negation and the combination of the half-length products
 // over swap files, streamed through buffers of several sizes, against their
-// in-memory forms.
+// in-memory forms and against numbers known beforehand. Files and work buffers
+// start out stale, as they may in a computation.
 #include "multiply/swap_crt.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "multiply/crt.h"
@@ -20,17 +22,29 @@
   return d;
 }
 
+// What files and work buffers hold where no operand was put: a result digit
+// that a routine fails to write, even a zero, is then seen.
+const u32_t kStale = 0xA5C3960Fu;
+
 struct Files {
+  static constexpr upL_t kHead = 3;  // digits before the base offset, 12 bytes
   MemoryDescriptor d;
+  // A whole file: the stale head, the digits, stale digits up to size.
+  static Digits layout(const Digits& digits, upL_t size) {
+    Digits all(kHead + size, kStale);
+    std::copy(digits.begin(), digits.end(), all.begin() + kHead);
+    return all;
+  }
   std::unique_ptr<SwapFile> of(const Digits& digits, upL_t size) {
-    auto f = d.make_swapfile(4 * size + 12);
-    if (!digits.empty()) f->write(12, 4 * digits.size(), digits.data());
+    const Digits all = layout(digits, size);
+    auto f = d.make_swapfile(4 * all.size());
+    f->write(0, 4 * all.size(), all.data());
     return f;
   }
-  static Digits read(SwapFile& f, upL_t n) {
-    Digits x(n);
-    if (n) f.read(12, 4 * n, x.data());
-    return x;
+  static Digits content(SwapFile& f) {
+    Digits all((upL_t)(f.size / 4));
+    f.read(0, f.size, all.data());
+    return all;
   }
 };
 
@@ -54,11 +68,34 @@
       EXPECT_EQ(CRT_split(c.a.data(), c.a.size(), cyc.data(), neg.data(), N), c.minus_one);
       Files f;
       auto A = f.of(c.a, c.a.size()), C = f.of({}, N), M = f.of({}, N);
-      Digits buffer(words);
+      Digits buffer(words, kStale);
       EXPECT_EQ(CRT_split_S({A.get(), 12}, c.a.size(), {C.get(), 12}, {M.get(), 12}, N, buffer.data(), words, nullptr),
                 c.minus_one);
-      EXPECT_EQ(Files::read(*C, N), cyc);
-      EXPECT_EQ(Files::read(*M, N), neg);
+      EXPECT_EQ(Files::content(*C), Files::layout(cyc, N));
+      EXPECT_EQ(Files::content(*M), Files::layout(neg, N));
+      EXPECT_EQ(Files::content(*A), Files::layout(c.a, c.a.size()));
+    }
+}
+
+// The residues of a number below W^(2N) - 1 give the number back.
+TEST(SwapCrt, CombinationUndoesTheSplit) {
+  std::mt19937_64 rng(4);
+  const upL_t N = 50;
+  Digits w_n(N + 1, 0), largest(2 * N, ~0u);  // W^N and W^(2N) - 2, both -1 modulo W^N + 1
+  w_n[N] = 1;
+  largest[0] = ~0u - 1;
+  for (const Digits& a : {random_digits(rng, 2 * N), random_digits(rng, N + 7), w_n, largest})
+    for (upL_t words : kBuffers) {
+      SCOPED_TRACE(testing::Message() << a.size() << " digits, buffer " << words);
+      Files f;
+      auto A = f.of(a, a.size()), C = f.of({}, N), M = f.of({}, N), X = f.of({}, 2 * N);
+      Digits buffer(words, kStale), want = a;
+      want.resize(2 * N, 0);
+      const bool minus_one =
+          CRT_split_S({A.get(), 12}, a.size(), {C.get(), 12}, {M.get(), 12}, N, buffer.data(), words, nullptr);
+      CRT_combine_S({X.get(), 12}, 0, 2 * N, {C.get(), 12}, {M.get(), 12}, minus_one ? 1 : 0, N, buffer.data(), words,
+                    nullptr);
+      EXPECT_EQ(Files::content(*X), Files::layout(want, 2 * N));
     }
 }
 
@@ -82,14 +119,25 @@
     for (upL_t i = 0; i < N && ++neg_r[i] == 0; i++) {
     }
   }
-  const Case cases[] = {{r, neg_r, false}, {{1}, Digits(N, 0), true}, {{}, Digits(N, 0), false}};
+  // -(-B) = B, -(W^N - 1) = 2, and -W^25 = W^N - W^25 + 1, whose borrow starts
+  // past the first half of the two smallest buffers.
+  Digits padded_r = r, two(N, 0), w_25(26, 0), neg_w_25(N, ~0u);
+  padded_r.resize(N, 0);
+  two[0] = 2;
+  w_25[25] = 1;
+  std::fill(neg_w_25.begin(), neg_w_25.begin() + 25, 0u);
+  neg_w_25[0] = 1;
+  const Case cases[] = {{r, neg_r, false},        {{1}, Digits(N, 0), true},    {{}, Digits(N, 0), false},
+                        {neg_r, padded_r, false}, {Digits(N, ~0u), two, false}, {w_25, neg_w_25, false}};
   for (const Case& c : cases)
     for (upL_t words : kBuffers) {
       Files f;
-      auto B = f.of(c.b, std::max<upL_t>(1, c.b.size())), D = f.of({}, N);
-      Digits buffer(words);
+      const upL_t b_size = std::max<upL_t>(1, c.b.size());
+      auto B = f.of(c.b, b_size), D = f.of({}, N);
+      Digits buffer(words, kStale);
       EXPECT_EQ(CRT_negate_S({D.get(), 12}, N, {B.get(), 12}, c.b.size(), buffer.data(), words), c.flag);
-      EXPECT_EQ(Files::read(*D, N), c.want) << c.b.size() << " digits, buffer " << words;
+      EXPECT_EQ(Files::content(*D), Files::layout(c.want, N)) << c.b.size() << " digits, buffer " << words;
+      EXPECT_EQ(Files::content(*B), Files::layout(c.b, b_size)) << c.b.size() << " digits, buffer " << words;
     }
 }
 
@@ -112,7 +160,7 @@
           SCOPED_TRACE(testing::Message() << "t=" << t << " window " << w.start << " " << w.end << " buffer " << words);
           Files f;
           auto Cc = f.of(r[0], N), Cn = f.of(r[1], N), out = f.of({}, w.end - w.start);
-          Digits buffer(words);
+          Digits buffer(words, kStale);
           CRT_combine_S({out.get(), 12}, w.start, w.end, {Cc.get(), 12}, {Cn.get(), 12}, t, N, buffer.data(), words,
                         nullptr);
           Digits want(w.end - w.start);
@@ -123,7 +171,7 @@
             CRT_combine(whole.data(), 0, 2 * N, r[0].data(), r[1].data(), t, N);
             want.assign(whole.begin() + w.start, whole.begin() + w.end);
           }
-          ASSERT_EQ(Files::read(*out, w.end - w.start), want);
+          ASSERT_EQ(Files::content(*out), Files::layout(want, w.end - w.start));
         }
 }
 
